TryFigure repeats itself in the constellation content generator. The tree loop, the closing-line loop and the decoy loop each spell out the same step: check the candidate figure, then move it over the current one. The 0.15 margin is added to or subtracted from the sky's bounds separately in the tree loop and in the decoy loop, and the closing-line loop builds the same extended solution twice. State each of these rules in one place, so that a later change to one cannot miss a copy. The generated content must stay exactly the same.

The generator grows a figure in steps. Each step copies the current Attempt into `next`, extends the copy and keeps it only when `Valid(next)` holds. The tree loop, the closing-line loop and the decoy loop all write out that last part themselves, as a call to `Valid` followed by `a = std::move(next)`. Two of them also increment a counter inside the same braces. The rule that a step survives only if the content checks pass is therefore written three times.

The area where stars may stand has the same problem. The tree loop rejects a star by comparing it with `sky.xMin + margin`, `sky.xMax - margin` and the two y counterparts, and the decoy loop draws between the same four expressions. If somebody changed one set and forgot the other, own stars and decoys would quietly follow different borders. Nothing in the code ties the two together.

The closing-line loop has a smaller redundancy. It copies `a.solution` into `more` and appends the line to find out whether the pair is already joined. It then copies the whole attempt and appends the very same `LineOf(sp.name, sq.name)` again. After the second append, `next.solution` equals `more`, so the duplicate test can read `next.solution` directly.

I will replace `Valid` with a function `Keep`, which checks the candidate, moves it into the figure on success and returns whether it did so. The two counting loops increment on a true result. The tree loop can ignore the result, because its condition looks at the size of `a.solution`. I considered one function that takes an optional star and an optional line and also does the appending, but the three steps add different things: a star and a line, only a line, or only a star. Such a signature would need empty values to mean "none", which is harder to read than leaving the `push_back` calls where they are.

For the borders, a small `StarArea` function returns a `Sky` already narrowed by the margin, and both loops use its four fields. `CheckAttempt` must go on using its own default sky, so the narrowed one is only for placing stars and is not passed to the check. In the tree loop I also bind the star being grown from to a reference, since it is indexed three times. That reference points into `a.stars`, and its last use comes before `Keep` replaces `a`, so it never dangles. The same holds for `sp` and `sq` in the closing-line loop.

The important constraint is that the output does not change, because the content is meant to be the same on every run. The engine must be asked for the same numbers in the same order. The angle is still drawn before the length, and the decoy's x before its y, since braced initialisers are evaluated from left to right. The bounds are the same double sums as before, only computed once, so the rejection test and the decoy range get the same values.

Two examples show this. With the default sky, x may run from about -2.15 to 2.15 and y from about -1.95 to 2.35. A tree star rounded to x = 2.16 is skipped under the present comparison, and it is skipped against `area.xMax` as well. For the second example, take a solution of `s1_s2` and `s2_s3` and a drawn pair that gives `s2_s1`. Today `more` has three entries, of which two are distinct. That equals the size of `a.solution`, so the loop continues. With the new lines `next.solution` holds the same three entries and the count is again two, so the pair is skipped before `Keep` is reached. The only difference is that the stars are copied too before such a pair is dropped, which hardly matters in an offline tool.

The signature of `TryFigure` stays as it is, so callers need no change. The most useful test is to write the whole content before and after and compare the two files byte for byte, because any shift in the order of draws or in a bound would probably show up there. It would also be worth pinning that every generated attempt passes `CheckAttempt`.

@@ -33,8 +33,18 @@
     return std::round(v * 100) / 100;
 }
 
-bool Valid(const Attempt& a) {
-    return CheckAttempt(a).empty();
+// Where the generator puts stars: the sky less a margin on each side.
+Sky StarArea() {
+    const Sky sky;
+    const double margin = 0.15;
+    return {sky.xMin + margin, sky.xMax - margin, sky.yMin + margin, sky.yMax - margin};
+}
+
+// Makes `next` the figure when it passes the content checks; otherwise `a` stays as it is.
+bool Keep(Attempt& a, Attempt&& next) {
+    if (!CheckAttempt(next).empty()) return false;
+    a = std::move(next);
+    return true;
 }
 
 // Own stars are named "s1", "s2" ...: lower case, never an "E".
@@ -44,8 +54,7 @@
 
 std::optional<Attempt> TryFigure(const std::string& stem, AttemptType type, int lines, int decoys,
                                  Draw& draw) {
-    const Sky sky;
-    const double margin = 0.15;
+    const Sky area = StarArea();
     Attempt a;
     a.stem = stem;
     a.type = type;
@@ -60,15 +69,14 @@
         const int from = draw.Int(0, 3) == 0 ? draw.Int(0, n - 1) : n - 1;
         const double angle = draw.Real(0, 2 * M_PI);
         const double length = draw.Real(0.7, 1.3);
-        Star s{OwnName(n), Round2(a.stars[std::size_t(from)].x + length * std::cos(angle)),
-               Round2(a.stars[std::size_t(from)].y + length * std::sin(angle))};
-        if (s.x < sky.xMin + margin || s.x > sky.xMax - margin || s.y < sky.yMin + margin ||
-            s.y > sky.yMax - margin)
-            continue;
+        const Star& base = a.stars[std::size_t(from)];
+        Star s{OwnName(n), Round2(base.x + length * std::cos(angle)),
+               Round2(base.y + length * std::sin(angle))};
+        if (s.x < area.xMin || s.x > area.xMax || s.y < area.yMin || s.y > area.yMax) continue;
         Attempt next = a;
         next.stars.push_back(s);
-        next.solution.push_back(LineOf(a.stars[std::size_t(from)].name, s.name));
-        if (Valid(next)) a = std::move(next);
+        next.solution.push_back(LineOf(base.name, s.name));
+        Keep(a, std::move(next));
     }
     for (int tries = 0, closed = 0; closed < loops; ++tries) {
         if (tries > 400) return std::nullopt;
@@ -78,27 +86,19 @@
         const Star& sp = a.stars[std::size_t(p)];
         const Star& sq = a.stars[std::size_t(q)];
         if (std::hypot(sp.x - sq.x, sp.y - sq.y) > 1.6) continue;
-        std::vector<std::string> more = a.solution;
-        more.push_back(LineOf(sp.name, sq.name));
-        if (DistinctLines(more).size() == a.solution.size()) continue;  // already a line
         Attempt next = a;
         next.solution.push_back(LineOf(sp.name, sq.name));
-        if (Valid(next)) {
-            a = std::move(next);
-            ++closed;
-        }
+        if (DistinctLines(next.solution).size() == a.solution.size()) continue;  // already a line
+        if (Keep(a, std::move(next))) ++closed;
     }
     for (int tries = 0, placed = 0; placed < decoys; ++tries) {
         if (tries > 2000) return std::nullopt;
         Star s{"E" + std::to_string(placed + 1),
-               Round2(draw.Real(sky.xMin + margin, sky.xMax - margin)),
-               Round2(draw.Real(sky.yMin + margin, sky.yMax - margin))};
+               Round2(draw.Real(area.xMin, area.xMax)),
+               Round2(draw.Real(area.yMin, area.yMax))};
         Attempt next = a;
         next.stars.push_back(s);
-        if (Valid(next)) {
-            a = std::move(next);
-            ++placed;
-        }
+        if (Keep(a, std::move(next))) ++placed;
     }
     return a;
 }
